Looking up the PDF that cups-pdf wrote for a print job can return another job's file, because job 1 also matches job 12. The queue tests could then check the wrong document. The lookup should accept exactly the given job's number, and a test that needs no print queue should cover this.

`printedOutput` lists the `PDF` folder in the home directory with the name filter `*job_%1*` and returns the first entry. The trailing asterisk accepts anything after the number, including more digits. So the filter for job 1 also accepts the outputs of jobs 10 to 19, 100 and so on, and the comment's promise of an empty result when there is no output does not hold. Old outputs with higher numbers can stay in that folder, for instance if the queue's numbering starts again, so a check that the result is not empty can pass on a file that the job never produced.

Two examples show the difference. If the folder holds only `job_12-report.pdf`, asking for job 1 returns that file today, and it should return an empty string. If it holds `draft-job_35.pdf` and `report-job_3.pdf`, asking for job 3 returns the draft today, because it sorts first by name. It should return `report-job_3.pdf`.

I match each file name against `job_`, the number, and a negative lookahead for a digit. Requiring a fixed separator such as a hyphen would also tell the numbers apart, but it would tie the helper to one naming layout, and the present filter accepts the number before a title or at the end of the name. The lookahead keeps both layouts working. The expression is case-sensitive, unlike the default `QDir` filter, which should not matter because cups-pdf writes `job_` in lower case. When several names match, the first in the folder's order still wins.

To test this without a queue, the folder has to be something the test can choose. I make it a second parameter that defaults to the present location, so calls that pass only the job number still compile and look in the same place. The test fills a temporary folder with three empty files and pins down three results: the missing job 1, the exact match for job 12, and job 3 with the longer number sorting ahead of it.

@@ -195,11 +195,15 @@
 
 // What the printer made of a job: the PDF file cups-pdf wrote, after the job's options were
 // applied; empty when there is none.
-QString printedOutput(int job)
-{
-    const QFileInfoList outputs = QDir(QDir::homePath() + QStringLiteral("/PDF"))
-                                      .entryInfoList({QStringLiteral("*job_%1*").arg(job)}, QDir::Files);
-    return outputs.isEmpty() ? QString() : outputs.first().filePath();
+QString printedOutput(int job, const QDir &folder = QDir(QDir::homePath() + QStringLiteral("/PDF")))
+{
+    // The whole number: the output of job 12 is not that of job 1.
+    const QRegularExpression ofJob(QStringLiteral("job_%1(?!\\d)").arg(job));
+    for (const QFileInfo &output : folder.entryInfoList(QDir::Files)) {
+        if (ofJob.match(output.fileName()).hasMatch())
+            return output.filePath();
+    }
+    return {};
 }
 
 // A printer as the print dialog leaves it when a page range and an odd/even page set were
@@ -387,6 +391,18 @@
         QCOMPARE(dialog->printRange(), QAbstractPrintDialog::AllPages);
     }
 
+    // The output looked up for a job is its own, not that of a job whose number begins the same.
+    void outputIsOfTheJobAsked()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"job_12-report.pdf", "draft-job_35.pdf", "report-job_3.pdf"})
+            QVERIFY(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+        const QDir folder(dir.path());
+        QCOMPARE(printedOutput(1, folder), QString());
+        QCOMPARE(printedOutput(12, folder), dir.filePath(QStringLiteral("job_12-report.pdf")));
+        QCOMPARE(printedOutput(3, folder), dir.filePath(QStringLiteral("report-job_3.pdf")));
+    }
+
     // A page range and page set left in the printer by a dialog never reach the job: the queue
     // prints every page of a three-page report.
     void rangeNeverReachesTheQueue()
